The prefix sets let a search reject a start position by its next few characters, without running the program. A pattern loses them as soon as it reaches an alternation: `foo|bar` gets no sets at all, and `(IMG|DSC)_` gets nothing from the group onwards. The matcher therefore runs at every position whose first character fits. I want alternations to contribute to the prefix sets as far as their alternatives allow, at a bounded derivation cost even for nested or damaged programs. Matches must not change; only the number of matcher steps a search spends may drop.

`DerivePrefixSets` walks the program from its first node and records, for each of the first few positions of a match, which characters can stand there. `PrefixSetsMax` is 4, and set 0 is only classified, so there are at most three sets that a search can read. `BuildScanTable` and the search in the matcher both take them through `FHints.PrefixLength`.

The walk has two exits for alternations. At the top level it returns when `StartsAlternation(first)` holds, with `PrefixLength` already set to 0, so `foo|bar` has no sets. Inside the loop it breaks when a later BRANCH starts an alternation, so only the sets gathered before that point survive. For `(IMG|DSC)_` the alternation is the first thing that takes a character, so the result is again 0.

Take `(IMG|DSC)_` under the i modifier and the text "Dinner". The start set presumably admits 'D', because one alternative begins with it, and also the 'i' that follows, because the other begins with 'I'. With `PrefixLength` 0 nothing further is asked, so the matcher has to run at both positions just to fail on the next character. Rename masks with lists of alternatives are a natural use of this engine, so this gap is worth closing.

With the sets joined, the first alternative gives M for position 1 and G for position 2, the second gives S and C, and both go on to '_' for position 3. Set 1 becomes M and S in both cases, set 2 G and C in both cases, and set 3 just '_'. `PrefixLength` is then 4. At 'D' the next character 'i' is not in set 1, and at 'i' the next character 'n' is not in it either, so neither position needs the matcher.

The joining rule follows from what a set promises: a match at p has p[k] in set k. A match goes through one of the alternatives, so the union of their sets at position k keeps that promise, provided every alternative has a set for k. The joined sets may therefore reach only as far as the shortest alternative. For `foo|ab` the first path yields a count of 3 and the second a count of 2, so only set 1 remains, holding 'o' and 'b'. Whatever the first path put into set 2 lies beyond the final count and is not read.

Each alternative ends with a link to the node after the whole alternation, as the program layout in LexRegexProgram.h states. A walk that starts inside an alternative therefore carries on into what follows by itself. That is the right behaviour here, because alternatives of different lengths put the following text at different positions. In `(ab|c)d` the second character is 'b' on one path and 'd' on the other, and set 1 must hold both. Walking the alternatives on their own and resuming once after the group would need a separate treatment for unequal lengths.

I therefore split the walk in two. `Follow` is the present loop moved into `TPrefixWalk`, and `Alternatives` takes over when that loop meets an alternation. For each alternative it makes a fresh `TPrefixWalk` that starts at the current `Count` and writes to local sets, then it joins those into the real ones. `DerivePrefixSets` shrinks to starting `Follow` at the first BRANCH and storing the count, so the top level and a nested group share the same code.

I considered letting all paths write straight into the same sets. That fails because a negated node most likely fills its set and then clears the excluded members, which would erase what an earlier alternative had put there. Separate local sets avoid touching those node routines at all. `FirstOf` already looks into alternations, but it answers only for one character after a repeat, so it cannot supply sets for several positions.

Cost needs care. Following every path through consecutive groups such as `(a|)(b|)(c|)` doubles the number of paths with each group, and empty alternatives add no characters that would fill the sets. A new `Hops` member is handed into each path and taken back from it, so all paths together share `ChainHopLimit`, which is 64. This also bounds the recursion, since every level charges at least one hop. I prefer that to an explicit stack, because each path needs its own four sets and the depth is small.

Running out of hops must be safe. A path that starts with no hops left returns with its count unchanged, and `Alternatives` then returns without raising `Count`. The sets gathered before the alternation stay valid and nothing is claimed for the unwalked alternatives. A very long list of alternatives simply gets no sets, as today. The opening BRANCH now counts as one hop as well, which matters only for a pattern whose leading nodes nearly exhaust the limit.

`Alternatives` also stops at the first alternative that adds no readable set. If the alternation comes first, one with a single character before the end of the pattern, as in `a|bc`, is already enough, because set 0 is never read. `Count` then stays where it was, which is honest: the remaining alternatives have not been examined and might take no character at all.

Damaged programs deserve the same attention. If a BRANCH link leads nowhere, there may be alternatives the walk cannot see, so `Alternatives` gives up instead of joining a partial list, and the matcher can still reach the damage. If a link goes back to an earlier BRANCH, the loop might go round for ever, so every alternative is charged one hop even when its own walk fills the sets at its very first literal.

The greedy `*`, `+` and `?` forms of a group compile to alternations too. For `(ab)?cd` the two paths are a, b, c, d and c, d, which gives 'b' and 'd' for position 1. For a star or plus, the looping path meets a BACK node, and I do not teach the walk to follow it. `Follow` should treat BACK as a node that takes no single character and end the path there, which keeps the count low and the sets true. Going round loops would use up the shared hops for little gain.

In Utf8 mode a set holds only while the bytes before it are ASCII, and a union of sets that each obey that rule obeys it too. Tests should compare normal searches with searches under `SetTryEveryPosition` for top-level, grouped, nested, unequal and empty alternatives, in both text modes. They should check that `MatchStepsUsed` drops for `(IMG|DSC)_` on a text like "Dinner", that a long run of `(a|)` groups still derives quickly, and that a hand-built program with a bad or backward BRANCH link still terminates.

@@ -12,6 +12,11 @@
 // (a?)?? or, with modifier g off, (a?)?, and keeps chains of zero-width
 // options (\b?\b?\b?...) linear instead of exponential. Pending walks sit on
 // an explicit stack, so deep programs do not deepen the C++ stack.
+//
+// The prefix walk keeps no marks: it goes through the alternatives of an
+// alternation one after the other, each on through what follows the
+// alternation, and joins their sets position by position as far as the
+// shortest of them reaches. One count of nodes bounds all of it.
 #include <cstring>
 #include <memory>
 
@@ -28,7 +33,9 @@
 
 // The walks that follow a chain without visited marks give up after this
 // many nodes: a compiled program's leading pieces are far fewer, and a
-// damaged program's cycle ends there.
+// damaged program's cycle ends there. The prefix walk counts the nodes of
+// all the alternatives it goes through against this one limit, so that
+// nested or consecutive alternations ((a|)(b|)(c|)...) stay cheap.
 constexpr int ChainHopLimit = 64;
 // The walk for the later caseless literal goes along a whole top chain.
 constexpr int TopChainHopLimit = 256;
@@ -327,8 +334,10 @@
     FHints.ScanTableReady = true;
 }
 
-// The prefix sets of one program while DerivePrefixSets walks it: the sets
-// written so far (Count) and what each kind of node adds to them. Set 0 is
+// The prefix sets of one program while DerivePrefixSets walks it, or of one
+// alternative on its way through the rest of the program (Alternatives):
+// the sets written so far (Count), the nodes spent on them (Hops) and what
+// each kind of node adds to them. Set 0 is
 // never read (the start set or the first character has settled a
 // position's first character before its prefix test), so its node is only
 // classified: NewSet() gives null there and nothing is written. Each set
@@ -338,6 +347,9 @@
     std::uint8_t (*Sets)[CharSetBytes];
     const char* CaseTable;
     int Count = 0;
+    // Handed on to the walk of each alternative and taken back from it: one
+    // count for the whole derivation, up to ChainHopLimit.
+    int Hops = 0;
 
     bool Full() const { return Count >= PrefixSetsMax; }
     std::uint8_t* NewSet() {
@@ -370,6 +382,8 @@
     bool FirstOf(TNode from, std::uint8_t* set) const;
     bool Literal(TNode node, bool caseless);
     bool Repeat(TNode node);
+    void Follow(TNode node);
+    [[gnu::noinline]] void Alternatives(TNode first);
 };
 
 // The set of a node that takes one character (with a null set: only
@@ -523,40 +537,72 @@
     return false;
 }
 
-// Walks the one top-level alternative from its start while each node takes
-// exactly one character (or a literal takes its characters one by one),
-// stepping through group boundaries, comments, single alternatives and the
-// zero-width tests, and through a repeat's minimum when it is fixed
-// ({n}); + and {n,m} give their operand's set once more and end the walk.
-// Anything else ends the walk; an alternation at the top gives no sets at
-// all.
+// Walks on from `node` while each node takes exactly one character (or a
+// literal takes its characters one by one), stepping through group
+// boundaries, comments, single alternatives and the zero-width tests, and
+// through a repeat's minimum when it is fixed ({n}); + and {n,m} give their
+// operand's set once more and end the walk. An alternation hands the rest
+// of the walk to its alternatives. Anything else ends the walk.
+void TLexRegex::TPrefixWalk::Follow(TNode node) {
+    for (; !Full() && Hops < ChainHopLimit && node; ++Hops) {
+        const Op op = node.Opcode();
+        if (TakesNothing(op)) {
+            node = node.Next();
+            continue;
+        }
+        if (op == Op::BRANCH) {
+            if (StartsAlternation(node)) {
+                Alternatives(node);
+                return;
+            }
+            node = node.Inner();
+            continue;
+        }
+        if (op == Op::EXACTLY || op == Op::EXACTLYCI) {
+            if (!Literal(node, op == Op::EXACTLYCI)) return;
+        } else if (op == Op::PLUS || op == Op::PLUSNG || op == Op::BRACES || op == Op::BRACESNG) {
+            if (!Repeat(node)) return;
+        } else if (!OneChar(node, NewSet())) {
+            --Count;
+            return;
+        }
+        node = node.Next();
+    }
+}
+
+// The alternation that starts at `first`: each alternative is walked into
+// sets of its own, and on through what follows the alternation, to which
+// its last node leads. A match takes one of these ways, so each position
+// holds the union of their sets, as far as every alternative has one
+// ((IMG|DSC)_ : then M or S, then G or C, then '_'). Count stays as it was
+// when an alternative adds no set that is read, when the hops run out
+// before the last alternative, or when a damaged link hides the next one.
+void TLexRegex::TPrefixWalk::Alternatives(TNode first) {
+    std::uint8_t ofPath[PrefixSetsMax][CharSetBytes];
+    const int from = Count;
+    const int firstSet = from > 0 ? from : 1;  // set 0 is never read
+    for (int k = firstSet; k < PrefixSetsMax; ++k) SetFill(Sets[k], 0);
+    int shortest = PrefixSetsMax;
+    for (TNode alt = first; alt.Opcode() == Op::BRANCH;) {
+        // A hop for the alternative itself: a run of BRANCH nodes that a
+        // damaged link leads round ends with the hops.
+        TPrefixWalk path{ofPath, CaseTable, from, Hops + 1};
+        path.Follow(alt.Inner());
+        Hops = path.Hops;
+        alt = alt.Next();
+        if (!alt || path.Count <= firstSet) return;
+        if (path.Count < shortest) shortest = path.Count;
+        for (int k = firstSet; k < shortest; ++k) SetUnion(Sets[k], ofPath[k]);
+    }
+    Count = shortest;
+}
+
+// The prefix sets of the whole program, from its first BRANCH: a single
+// top-level alternative or an alternation.
 void TLexRegex::DerivePrefixSets() {
     TPrefixWalk walk{FHints.PrefixSets, FCaseTable};
-    FHints.PrefixLength = 0;
     const TNode first = View().First();
-    if (!first || first.Opcode() != Op::BRANCH || StartsAlternation(first)) return;
-    TNode node = first.Inner();
-    for (int hops = 0; !walk.Full() && hops < ChainHopLimit && node; ++hops) {
-        const Op op = node.Opcode();
-        if (TPrefixWalk::TakesNothing(op)) {
-            node = node.Next();
-            continue;
-        }
-        if (op == Op::BRANCH) {
-            if (StartsAlternation(node)) break;
-            node = node.Inner();
-            continue;
-        }
-        if (op == Op::EXACTLY || op == Op::EXACTLYCI) {
-            if (!walk.Literal(node, op == Op::EXACTLYCI)) break;
-        } else if (op == Op::PLUS || op == Op::PLUSNG || op == Op::BRACES || op == Op::BRACESNG) {
-            if (!walk.Repeat(node)) break;
-        } else if (!TPrefixWalk::OneChar(node, walk.NewSet())) {
-            --walk.Count;
-            break;
-        }
-        node = node.Next();
-    }
+    if (first && first.Opcode() == Op::BRANCH) walk.Follow(first);
     FHints.PrefixLength = static_cast<std::int8_t>(walk.Count);
 }
 
